The shaded batch test stops at its first fatal failure. If the hidden-faces run fails, the painter run is not tried, and the temporary directory stays behind. The comment on that directory is also wrong, because a failed EXPECT still lets the removal happen. Let both modes be tried whatever happens to the first, and clean up after failed checks too. Also cover the failure side of these modes: for hidden-faces and painter alike, a model file that does not exist and a picture path that cannot be written should each end the batch run with status 1.

The present test does everything in one body: it makes a directory, writes the prism model, loops over the two modes, and calls `remove_all` at the end. The loop body uses `ASSERT_EQ` on the result of `RunBatch`, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop as well as the case that failed.

Suppose `RunBatch` returns 1 for hidden-faces. Today `ASSERT_EQ` returns at once, the painter case does not run, and `remove_all` is not reached, so a `tesmo-shade-batch-` directory stays in the temporary path. The report says that hidden-faces failed and says nothing about painter. That silence matters, because whether one mode or both are broken is the first thing I would want to know.

The comment above `dir` says the directory is removed only if every assertion passes. That is true for ASSERT but not for EXPECT. If `blue` came out as 19000, `EXPECT_GT(blue, 320 * 240 / 4)` would fail against 19200, yet the test would carry on and delete the directory. So cleanup currently depends on which macro failed, which nobody would choose on purpose. I want one rule that is easy to state: the directory goes away after each test, whether its checks pass or fail.

A fixture gives me both properties. GoogleTest calls `TearDown` even after a fatal failure in the test body, so moving `remove_all` there makes cleanup independent of the macros. Moving the loop body into a member function, `CheckPicture`, limits a failed ASSERT to that function. With the same example, hidden-faces returning 1 now leaves `CheckPicture` early, the loop goes on to painter, and the directory is removed afterwards. The existing checks keep their order and their messages, since the function still receives a `Case` named `c`.

I considered turning the ASSERTs into EXPECTs instead. That would keep the loop going, but the picture checks would then run after a failed `RunBatch` and add misleading failures about a picture that may not exist. A small guard object for the directory would fix the cleanup but not the skipped mode. A parameterised test would separate the modes, but it would change the name under which the test is reported, and a filter somewhere may rely on that name. The fixture keeps `ShadeBatch.HiddenFacesAndPainterWriteShadedPictures` as it is.

The second gap is that the loop only covers successful runs. The contract of batch mode is that status 1 means a file could not be read or written, or that a `FatalError` ended the run, while status 2 means a bad command line. These lines only ever expect 0. A shaded mode that carried on without a model, or that dropped a picture it could not save and still returned 0, would pass unnoticed, and a script relying on the exit status would take a missing picture for a good one.

For the unreadable model I point `file` at `missing.dat` inside the test's own directory, where the setup writes only `prism.dat`. For the unwritable picture I want a path that fails for any user, including root, so removing permissions is not good enough. The model is a plain file, so a path such as `prism.dat/painter.png` treats a file as a directory, and the system refuses it whoever asks. Today neither input is tried; with the new test, each has to give 1 in both modes, which makes four runs.

I check only the status in those runs. Message boxes are written to `err` as caption and text, but I have no firm ground for the exact wording of these two failures, so pinning it would be a guess. I put `err.str()` into the failure message instead, where it helps if the status is wrong. The runs use EXPECT, because each one is independent and a wrong status in one should not hide the next.

Both tests need the same options, so `OptionsFor` builds them from the mode name, and the failure test then replaces the one field it is about. This keeps each bad run identical to a good one except for its bad path, so a status of 1 can be blamed on that path. The picture size moves to `kWidth` and `kHeight`, because the options and the blue threshold both depend on it. The threshold is still 19200 for a 320 by 240 picture, and the two can no longer drift apart.

There are two details to watch. The members `dir` and `model` are initialised in declaration order, so `dir` has to come first, since `model` is built from it. Within one process both tests use the same process id and therefore the same directory name. That is safe because GoogleTest runs them one after the other and `TearDown` empties the place in between, while the process id still keeps simultaneous runs apart. The stream that writes the prism is local to `SetUp`, so the model is closed before any test body reads it.

@@ -1,4 +1,5 @@
-// tesmo --batch draws the shaded display modes into its picture.
+// tesmo --batch draws the shaded display modes into its picture, and reports a model it cannot
+// read or a picture it cannot write through its exit status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,17 @@
 
 namespace {
 
-TEST(ShadeBatch, HiddenFacesAndPainterWriteShadedPictures) {
-    // The process id in the name keeps simultaneous runs apart. The directory is removed only if
-    // every assertion passes, since a failed ASSERT returns from the test early.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tesmo-shade-batch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a directory holding the model, and removes it even after a failed check.
+struct ShadeBatch : ::testing::Test {
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // The process id in the name keeps simultaneous runs apart.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tesmo-shade-batch-" + std::to_string(::getpid()));
     const std::string model = (dir / "prism.dat").string();
-    {
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
         // A hexagonal prism: faces in several directions, so several shades.
         std::ofstream out(model, std::ios::binary);
         // Each line is a vertex number and three coordinates: twelve vertices round the unit
@@ -44,19 +48,27 @@
             out << i << ' ' << j << ' ' << j + 6 << ' ' << i + 6 << ".\n";
         }
     }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    BatchOptions OptionsFor(const std::string& mode) const {
+        BatchOptions options;
+        options.file = model;
+        options.mode = mode;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.png = (dir / (mode + ".png")).string();
+        return options;
+    }
+
     struct Case {
         const char* mode;
         bool warned;
     };
-    // Only the painter run is expected to print the advice to check the result with Hidden faces;
-    // the hidden-faces run must not print it.
-    for (const Case c : {Case{"hidden-faces", false}, Case{"painter", true}}) {
-        BatchOptions options;
-        options.file = model;
-        options.mode = c.mode;
-        options.width = 320;
-        options.height = 240;
-        options.png = (dir / (std::string(c.mode) + ".png")).string();
+    // Runs one mode and checks its messages and its picture. A failed ASSERT leaves only this
+    // function, so the caller can go on to the next mode.
+    void CheckPicture(const Case& c) const {
+        const BatchOptions options = OptionsFor(c.mode);
         std::ostringstream err;
         ASSERT_EQ(RunBatch(options, err), 0) << c.mode << ": " << err.str();
         EXPECT_EQ(err.str().find("Check result.: If incorrect, use\nView | Hidden faces") !=
@@ -82,12 +94,32 @@
         for (bool s : shade) shades += s ? 1 : 0;
         // More than a quarter of the picture is blue background, no pixel is white, at least three
         // levels appear, and level 15 is among them.
-        EXPECT_GT(blue, 320 * 240 / 4) << c.mode;
+        EXPECT_GT(blue, kWidth * kHeight / 4) << c.mode;
         EXPECT_EQ(white, 0) << c.mode;
         EXPECT_GE(shades, 3) << c.mode;
         EXPECT_TRUE(shade[1]) << c.mode;
     }
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(ShadeBatch, HiddenFacesAndPainterWriteShadedPictures) {
+    // Only the painter run is expected to print the advice to check the result with Hidden faces;
+    // the hidden-faces run must not print it.
+    for (const Case c : {Case{"hidden-faces", false}, Case{"painter", true}}) CheckPicture(c);
+}
+
+TEST_F(ShadeBatch, UnusableFilesEndTheRunWithStatusOne) {
+    for (const char* mode : {"hidden-faces", "painter"}) {
+        BatchOptions unreadable = OptionsFor(mode);
+        unreadable.file = (dir / "missing.dat").string();
+        std::ostringstream readErr;
+        EXPECT_EQ(RunBatch(unreadable, readErr), 1) << mode << ": " << readErr.str();
+
+        // The model is a plain file, so no picture can be written below it, whoever runs this.
+        BatchOptions unwritable = OptionsFor(mode);
+        unwritable.png = model + "/" + mode + ".png";
+        std::ostringstream writeErr;
+        EXPECT_EQ(RunBatch(unwritable, writeErr), 1) << mode << ": " << writeErr.str();
+    }
 }
 
 }  // namespace
